In the first-show tour test, a main window that never becomes exposed is recorded as a failure, but the test still runs the first show on it and carries on into the next starts. When a check does fail, the report does not reliably say which of the three starts it belongs to. The test should stop at the failed window and name the start in each failure.

The cause is in showWindow. It is a void helper in the anonymous namespace, and it ends with QVERIFY around QTest::qWaitForWindowExposed. On failure QVERIFY records the failure and executes a return, but that return leaves only the function it is written in. The caller, firstShowRunsTheTourOncePerProfile, gets nothing back. It therefore creates its QSignalSpy, calls windowFirstShow on a window that was never exposed, and may wait up to 20000 ms for startAppInit. If those later checks happen to pass, the loop even goes on to the next round.

The simplest cure is for showWindow to return the result of qWaitForWindowExposed as a bool and for the test function to verify it, because a QVERIFY there returns from the test itself. I could keep the helper void and test QTest::currentTestFailed() after the call, but every caller would have to remember that extra step. Returning the value is plainer, and a short comment on the helper can explain why the check belongs to the caller.

The second weakness is in the loop over {1, 2, 3}. All three rounds share the same source lines, so the line number in a failure does not tell them apart. Suppose the tour shows no bubble after the row was removed for round 3. Today the comparison reports actual 0 and expected 1, exactly what a failure in round 1 reports. With a name for each start, the message becomes "row removed: 0 bubbles", while the same failure on the first start reads "new profile: 0 bubbles". For an unexposed window in the second start, the test now ends at once with "same profile again" as the description and never reaches windowFirstShow.

I considered splitting the rounds into rows of a _data function, which would also give each one a name. However, init() runs before every data row and stores NoviceGuidance as "1", so the second start would no longer depend on what the first one left behind. That dependence is the point of the test, so the three starts stay in one function, in order. A small local table holds the name, whether the NoviceGuidance row is deleted beforehand, and the expected number of bubbles: deleted and 1, kept and 0, deleted and 1. These are the same conditions that the round numbers express now.

The conditions themselves must not become weaker. startAppInit is still awaited for up to 20000 ms with a count of exactly 1, the bubble count is compared for equality, and the stored value must still be "1". QCOMPARE takes no description, so these checks move to the QVERIFY2 family. That would lose the actual values, so I put the bubble count and the stored value into their messages. For the signal wait the start's name alone is enough, since the usual failure there is a count of 0.

@@ -31,11 +31,13 @@
     }
 };
 
-void showWindow(MainWindow &w)
+// True once the window is exposed. The caller verifies it: a QVERIFY in here would leave only
+// this helper and let the test run on.
+bool showWindow(MainWindow &w)
 {
     w.resize(1366, 740);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -76,18 +78,30 @@
     // The first show runs the tour once per profile; removing the row brings it back.
     void firstShowRunsTheTourOncePerProfile()
     {
-        execSql("DELETE FROM SysParam WHERE Key = 'NoviceGuidance'");
-        for (int round : {1, 2, 3}) {
-            if (round == 3)
+        struct Start {
+            QString name; // given with every failure
+            bool removeRow;
+            int bubbles;
+        };
+        // In this order: the second start finds the row that the first one stored.
+        const Start starts[] = {
+            {"new profile", true, 1},
+            {"same profile again", false, 0},
+            {"row removed", true, 1},
+        };
+        for (const Start &start : starts) {
+            if (start.removeRow)
                 execSql("DELETE FROM SysParam WHERE Key = 'NoviceGuidance'");
             ScriptedTour tour;
             MainWindow w;
-            showWindow(w);
+            QVERIFY2(showWindow(w), qPrintable(start.name));
             QSignalSpy done(&w, &MainWindow::startAppInit);
             w.windowFirstShow();
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-            QCOMPARE(tour.bubbles, round == 2 ? 0 : 1);
-            QCOMPARE(getSysParam("NoviceGuidance"), QString("1"));
+            QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1, qPrintable(start.name), 20000);
+            QVERIFY2(tour.bubbles == start.bubbles,
+                     qPrintable(QString("%1: %2 bubbles").arg(start.name).arg(tour.bubbles)));
+            const QString stored = getSysParam("NoviceGuidance");
+            QVERIFY2(stored == QString("1"), qPrintable(QString("%1: stored '%2'").arg(start.name, stored)));
         }
     }
 };
